Writing the per-node table costs more than it needs to at both ends of the size range. A small plan, or one without times, pays for full sorting tables even when its rows are already in order. On a large plan, each row's figures are fetched from memory out of plan order with no preparation, its padding is written in many tiny pieces, and every label is counted character by character even when it cannot widen its column. Please make sorting, measuring and writing the rows cheaper. The output must stay byte for byte the same, including where streamed pieces end.

The table goes through three steps for each row: the row is measured as it is added, all rows are sorted by rank and then id, and the lines are written out in that order. Each step does work whose result is either known in advance or could be had with fewer memory waits. I want to remove that work without changing a byte of the text.

The sort is the clearest case. `sort_by_rank_then_id` starts by making twelve arrays of 256 `std::size_t` counts, four for the bytes of the id and eight for the bytes of the rank. With an eight-byte `std::size_t` that is 24,576 bytes, allocated and zeroed before anything is known about the rows. It then increments twelve counters per row, and for each digit it looks at it searches 256 counts for one equal to `n`.

Take a plan of three nodes without times. All three ranks are equal and the ids ascend, so the rows are already in order. Today the function still fills the counts with 36 increments, skips the four id digits, scans the eight rank digits and finds that none needs a pass. With a check up front, two comparisons of neighbouring rows show that the order is right and the function returns. The same check helps a very large plan without times, where it is a single linear scan with no allocation.

For a plan with times the check usually fails early, at the first pair of rows where the later one is costlier, so it adds almost nothing. After it, up to 64 rows go to `std::ranges::sort` with the same two-part comparison. A radix sort has a fixed cost for its counts that so few rows cannot repay. The exact crossover depends on the machine; 64 is a deliberately low choice, so that the radix sort keeps the sizes it is good at.

`std::ranges::sort` is not stable and the radix passes are, so I have to ask whether that can show. It could only matter for two rows equal in both rank and id. An id names one node, so such rows would probably never occur, and if they did they would be the same node with the same line. The comparison is otherwise a total order, so both methods give the same sequence.

For larger plans I keep the radix sort, since it suits a long list of integer keys, but trim what surrounds it. The existing comment says that the ids are usually in order already, and yet their four digits are counted on every row before that is known. I check the ids on their own and count their digits only when they are out of order. The counts themselves become 32 bits wide, which halves their footprint in the cache. That is safe because a count is a number of rows, and ids are 32 bits as well.

The test for a digit that every row shares also gets simpler. If all rows have the same byte, then any row's byte names the bucket holding `n`, so it is enough to look at the bucket of `places.front()` instead of searching all 256. The second buffer can now be made at full size at once. Rows that are out of order must differ in some byte, and if the ids ascend that byte is in the rank, so at least one pass always uses the buffer. The old reason for making it late, a plan with one rank for every row, is covered by the early return when the ids ascend.

In `add_row`, the label column is widened by taking the maximum with `display_width(label_)`, which has to go through the text of every label. A character takes at least one byte, so a label whose byte count is not above the current width cannot widen the column. If the width is 40 and a label has 25 bytes, the present line counts its characters and then keeps 40, while the new one only compares 25 with 40. A label of 45 bytes is still counted, because with multi-byte characters it may well be 38 characters wide, and then the width has to stay at 40.

In `put_rows`, each figure cell gets a `memset` for its padding, a copy of its bytes and a copy of the gap, and the width is read from the member again each time. The gap consists of spaces, so the whole stretch before the label is blank apart from the cells. I compute once per call where each cell ends, blank that stretch with one `memset` per row, and copy the five cells over it. This relies on `kGap` holding only spaces, so a `static_assert` next to its definition states that, and a different separator would fail the build instead of printing wrongly.

As an example, take column widths 9, 5, 11, 8 and 8 with a gap of two. The cells then end at offsets 9, 16, 29, 39 and 49, and the label starts at 51. A first cell of "12.50" has five bytes. Today the code writes four spaces, the five bytes and two spaces. The new code copies the five bytes to offset 4 of a blank stretch, which leaves the same four spaces before them and the same two after. No write goes past the label's start, so the room measured for the rows is still enough.

The same function already prefetches nodes sixteen rows ahead because the table's order visits them out of plan order. The figures are in the same position: they are read through `place->start`, which also jumps around once the rows are sorted, but nothing asks for them early. I add that prefetch beside the node's, at the same distance. Reordering the figures themselves after the sort would avoid the jumps too, but it would need a second buffer of their whole size, which seems a poor trade for output that is meant to be light on memory.

When the text is streamed, `append_to` meets the figures even earlier, because `row_bytes` reads each row's label length from the same block. That is where the memory wait really falls, so the measuring loop needs its own prefetch. The loop also calls `row_bytes` twice for every row after the first, once in the condition and once in the body. I read the length once and use it for both the test and the sum.

The piece boundaries must not move. With room for 100 bytes and rows of 60, 40 and 30, the present loop takes the first row unconditionally, accepts the second because 100 is not above 100, and stops at the third with 130. It reads four lengths to do so. The new loop reads three, accepts the second row since it breaks only when the sum exceeds `room`, and ends the piece after the same two rows. A single row longer than the room still goes out alone, because the first row is taken before any test.

Nothing changes for callers: `render_table` and `stream_table` keep their signatures and give the same text, and the report's own use of `arrange` and `append_to` is unaffected. A test should pin the order on both sides of the 64-row limit, for instance with 64 and 65 rows that mix equal times, distinct times and missing ones, checked against `table_row_order`. Labels with multi-byte names deserve a case for the width of the dash line, and a streamed table joined from its pieces should equal the whole one.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kGap = "  ";
+// put_rows blanks a row's figures and their gaps in one go.
+static_assert(kGap.find_first_not_of(' ') == std::string_view::npos);
+
+// Up to this many rows are sorted by comparison: so few do not repay the
+// counts a radix sort keeps for every value of every byte.
+constexpr std::size_t kFewRows = 64;
 
 void append_estimate_cell(std::string& out, const derive::NodeMetrics& m) {
   if (has_misestimate_mark(m)) {
@@ -71,39 +77,52 @@
   cell_end();
 }
 
-// Sorts by rank, then by id, as a comparison sort would, in a few linear
-// passes: a least significant digit radix sort, one byte at a time, each pass
-// keeping the order of the one before. The ids are usually in order already
-// (they count the nodes in plan order), and then only the rank is sorted by;
-// a byte that every row shares takes no pass at all.
+// Sorts by rank, then by id. Rows in that order already, as those of a plan
+// without times usually are, stay as they are, and a few rows are sorted by
+// comparison. More of them take a few linear passes: a least significant
+// digit radix sort, one byte at a time, each pass keeping the order of the
+// one before. The ids are usually in order already (they count the nodes in
+// plan order), and then only the rank is counted and sorted by; a byte that
+// every row shares takes no pass at all.
 template <typename Place>
 void sort_by_rank_then_id(std::vector<Place>& places) {
   constexpr std::size_t kIdDigits = sizeof(model::NodeId);
   constexpr std::size_t kRankDigits = sizeof(std::uint64_t);
   const std::size_t n = places.size();
-  std::vector<std::array<std::size_t, 256>> counts(kIdDigits + kRankDigits);
-  bool ids_ascending = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Place& place = places[i];
-    if (i > 0 && places[i - 1].id > place.id) ids_ascending = false;
-    for (std::size_t d = 0; d < kIdDigits; ++d) ++counts[d][(place.id >> (8 * d)) & 0xFF];
+  const auto before = [](const Place& a, const Place& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.id < b.id;
+  };
+  if (std::ranges::is_sorted(places, before)) return;
+  if (n <= kFewRows) {
+    std::ranges::sort(places, before);
+    return;
+  }
+  // Rows are counted, and there are no more of them than ids of 32 bits.
+  using Count = std::uint32_t;
+  std::vector<std::array<Count, 256>> counts(kIdDigits + kRankDigits);
+  for (const Place& place : places) {
     for (std::size_t d = 0; d < kRankDigits; ++d) {
       ++counts[kIdDigits + d][(place.rank >> (8 * d)) & 0xFF];
     }
   }
-  // Made for the first pass that moves anything: a plan without times has
-  // one rank for every row, and then none does.
-  std::vector<Place> other;
+  const bool ids_ascending = std::ranges::is_sorted(places, {}, &Place::id);
+  if (!ids_ascending) {
+    for (const Place& place : places) {
+      for (std::size_t d = 0; d < kIdDigits; ++d) ++counts[d][(place.id >> (8 * d)) & 0xFF];
+    }
+  }
+  // Rows out of order differ in some byte, so at least one pass fills this.
+  std::vector<Place> other(n);
   for (std::size_t d = ids_ascending ? kIdDigits : 0; d < kIdDigits + kRankDigits; ++d) {
-    std::array<std::size_t, 256>& count = counts[d];
-    if (std::ranges::find(count, n) != count.end()) continue;
-    other.resize(n);
-    std::size_t next = 0;
-    for (std::size_t& c : count) next += std::exchange(c, next);
     const auto digit = [d](const Place& place) -> std::size_t {
       return d < kIdDigits ? (place.id >> (8 * d)) & 0xFF
                            : (place.rank >> (8 * (d - kIdDigits))) & 0xFF;
     };
+    std::array<Count, 256>& count = counts[d];
+    // A byte that every row shares is the first row's too.
+    if (count[digit(places.front())] == n) continue;
+    Count next = 0;
+    for (Count& c : count) next += std::exchange(c, next);
     for (const Place& place : places) other[count[digit(place)]++] = place;
     places.swap(other);
   }
@@ -167,7 +186,10 @@
   const auto bytes = static_cast<std::uint32_t>(label_.size());
   std::memcpy(cells_.data() + place.start, &bytes, sizeof bytes);
   label_bytes_ += label_.size();
-  widths_[kFigureColumns] = std::max(widths_[kFigureColumns], display_width(label_));
+  // Every character takes at least one byte, so a label of no more bytes than
+  // the column is wide cannot widen it, and its characters are not counted.
+  std::size_t& label_width = widths_[kFigureColumns];
+  if (label_.size() > label_width) label_width = std::max(label_width, display_width(label_));
   order_.push_back(place);
 }
 
@@ -187,14 +209,26 @@
 
 char* TableText::put_rows(char* p, const Place* first, const Place* last) const {
   const std::vector<model::PlanNode>& nodes = analysis_.plan.nodes;
-  // Rows in the table's order visit the nodes out of plan order, each a
-  // wait on memory: a node is asked for a few rows ahead, and its target once
-  // the node is at hand, so that the waits overlap.
+  // Rows in the table's order visit the nodes and the figures out of plan
+  // order, each a wait on memory: a node and its figures are asked for a few
+  // rows ahead, and its target once the node is at hand, so that the waits
+  // overlap.
   constexpr std::ptrdiff_t kNodeAhead = 16;
   constexpr std::ptrdiff_t kTargetAhead = 8;
+  // Where each figure cell ends in a line, and after the last gap the label
+  // begins.
+  std::array<std::size_t, kFigureColumns> ends;
+  std::size_t figures = 0;
+  for (std::size_t c = 0; c < kFigureColumns; ++c) {
+    ends[c] = figures + widths_[c];
+    figures = ends[c] + kGap.size();
+  }
   std::string label;
   for (const Place* place = first; place != last; ++place) {
-    if (last - place > kNodeAhead) __builtin_prefetch(&nodes[place[kNodeAhead].id]);
+    if (last - place > kNodeAhead) {
+      __builtin_prefetch(&nodes[place[kNodeAhead].id]);
+      __builtin_prefetch(cells_.data() + place[kNodeAhead].start);
+    }
     if (last - place > kTargetAhead) {
       const model::PlanNode& ahead = nodes[place[kTargetAhead].id];
       if (ahead.target) __builtin_prefetch(&*ahead.target);
@@ -202,16 +236,14 @@
     const auto* lengths = reinterpret_cast<const unsigned char*>(cells_.data() + place->start +
                                                                  sizeof(std::uint32_t));
     const char* cell = cells_.data() + place->start + kRowHeader;
+    // The padding and the gaps as one blank stretch, the cells laid over it.
+    std::memset(p, ' ', figures);
     for (std::size_t c = 0; c < kFigureColumns; ++c) {
       const std::size_t bytes = lengths[c];
-      std::memset(p, ' ', widths_[c] - bytes);
-      p += widths_[c] - bytes;
-      std::memcpy(p, cell, bytes);
-      p += bytes;
+      std::memcpy(p + ends[c] - bytes, cell, bytes);
       cell += bytes;
-      std::memcpy(p, kGap.data(), kGap.size());
-      p += kGap.size();
-    }
+    }
+    p += figures;
     // The label as add_row measured it.
     label.clear();
     append_node_label(label, nodes[place->id]);
@@ -243,12 +275,17 @@
     std::size_t bytes = size_ - header_bytes(figures);
     if (out.streamed()) {
       const std::size_t room = out.piece_room();
-      last = row;
-      bytes = 0;
-      do {
-        bytes += row_bytes(*last, figures);
-        ++last;
-      } while (last != end && bytes + row_bytes(*last, figures) <= room);
+      // A row's length is kept with its figures, out of plan order as well:
+      // it is asked for a few rows ahead, past the end of the piece too, and
+      // read once.
+      constexpr std::ptrdiff_t kRowsAhead = 16;
+      bytes = row_bytes(*row, figures);
+      for (last = row + 1; last != end; ++last) {
+        if (end - last > kRowsAhead) __builtin_prefetch(cells_.data() + last[kRowsAhead].start);
+        const std::size_t more = row_bytes(*last, figures);
+        if (bytes + more > room) break;
+        bytes += more;
+      }
     }
     const std::size_t at = text.size();
     text.resize_and_overwrite(at + bytes, [&](char* data, std::size_t) {
